The end-to-end folder number table always gives a new folder the number of the folder removed last on its device. Real file systems also reuse numbers in other orders, such as lowest free first, so stories about reused inode numbers exercise one pattern only. Let a run choose through VORLIX_E2E_FOLDER_NUMBERS_ORDER: `last`, `first` (freed longest ago) or `lowest`. Unset or empty must behave as today. Child passes sharing the table must follow the same order as the process that made it. An unknown value should be reported on stderr and leave `last` in force.

When `number_of` meets a folder for the first time, it calls `free_the_removed` and then searches `freed_` from the back for an entry on the same device. The first match in that reverse search is the number freed most recently. It becomes the new folder's number and leaves the vector. If the device has no freed number, the folder keeps `ino`. The choice is fixed in the `std::find_if` over `rbegin()` and `rend()`, so nothing outside can ask for another one.

That is a real limit for a table whose purpose is to imitate how inode numbers come back. A file system that searches an inode bitmap from its start gives the lowest free number, and one that queues freed numbers gives the oldest. Under either, a new folder can receive the number of a folder removed long ago rather than the one just removed. The harness passes both `st_ino` and `stx_ino` through `number_of`, so this choice is what the metadata reads report when numbers are reused.

An example shows the difference. Take `freed_` as {(1,50),(2,30),(1,40),(1,60)} and a new folder on device 1. Today the reverse search stops at (1,60), so the folder answers 60 and the other three entries stay. With the option, `last` still gives 60, `first` gives 50 and `lowest` gives 40. The 30 belongs to device 2 and must not be chosen in any order, even though it is the smallest number in the vector.

I want the selection in one small helper, `next_freed`, which walks `freed_` forwards, skips other devices and remembers a candidate. For `last` it replaces the candidate at every match, for `first` it keeps the first match, and for `lowest` it replaces the candidate only when the number is strictly smaller. It returns a forward iterator, so `number_of` can erase it directly, and the `std::next(last).base()` conversion with its explanation goes away. The walk now covers the whole vector for `last` too, but that cost is negligible for a test table.

Sorting `freed_` for the lowest order would be an alternative, but it would destroy the removal order that the vector records and that the file keeps through its line order. Choosing at the moment of handing back leaves the stored data alone. The same table can then serve any of the three orders, and the `freed` lines keep their present meaning.

The harder question is how a child pass learns the order. A child gets the table's path through `VORLIX_E2E_FOLDER_NUMBERS_FILE`, reads the table in the constructor and returns early. If each process read the order from its own environment, agreement between parent and child would depend on how the child's environment is built. The order is a property of the shared table, so I prefer to write it into the table's file as an `order` line. The child picks it up in `reload`, and whenever the child saves, it writes the line back.

So only the process that makes the table reads `VORLIX_E2E_FOLDER_NUMBERS_ORDER`. It does so before its first `save()`, which already runs in the constructor so that the file exists before any child is given its path. The comment there speaks of an empty table, and it has to say that the order is in the file as well. If a child has the variable in its environment too, the file still decides, because the constructor returns before that point.

The `order` line appears only when the order is not `last`. A default run therefore writes the same text as now, and a file without the line means what it means today. In the present `reload`, a line `order lowest` would set `kind` to "order", fail to read "lowest" into `dev`, and be skipped because `kind` is not "seen". With the new parsing, `kind` is read first, and an `order` line takes its name and moves on to the next line. `seen` and `freed` lines are then read with the same numbers as before.

`reload` changes the order only when the line is there and names a known order. The parent reads the table again once a child ends, and it should not lose its own order if the file could not be opened at that moment. Nothing changes the order after construction in the parent, so keeping the current value is always right there. A child begins with `last` and takes what the file says.

The class declaration has no member for the order, and I want to keep this inside the implementation. The constructor is private and `shared()` holds the one table of the process, so a variable in an unnamed namespace is equivalent to a member here. It is constant-initialised, so there is no initialisation order to worry about. It needs the same protection as `freed_`: `reload` and `number_of` hold `mutex_` when they use it, and the constructor sets it before the table is shared.

An unknown value needs a decision. Silently using `last` would let a misspelt run pass for the order it meant to test. Throwing is risky, because `shared()` may first be reached in the middle of a metadata read, and the code above it is probably not prepared for an exception. I settle for a line on stderr that names the variable and the value and says that `last` is kept. An empty value counts as unset, the same rule that the constructor already applies to the file variable.

A test should pin down several things. With the variable unset, the result for the example above must remain 60 and the file must carry no `order` line. With `first` and `lowest`, the results must be 50 and 40, and the entry of device 2 must survive. A device without freed numbers must still give `ino` in every order. A child that is given only the table's path must choose as its parent does, and the `order` line must still be in the file after the child has saved. Since the order is fixed when the table is constructed, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Maps each folder's (device, inode) pair to the number the metadata reads report, handing a new
- * folder the number of the folder removed last on its device. number_of does the work under the
+ * folder a number freed on its device: the one freed last, unless VORLIX_E2E_FOLDER_NUMBERS_ORDER
+ * asks for the one freed "first" or for the "lowest". number_of does the work under the
  * mutex: it looks the pair up and opens a descriptor on each folder it meets. For a folder seen
  * for the first time, free_the_removed then uses those descriptors' link counts to move removed
  * folders' numbers to freed_. The table is written to a file after each new entry, so child
@@ -12,14 +13,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "harness.h"
 
 namespace vorlix::e2e {
+
+namespace {
+
+// Which of a device's freed numbers goes to the next new folder: the one freed last, the one freed
+// first, or the lowest, as a file system searching its inode bitmap from the start gives.
+enum class Order { Last, First, Lowest };
+
+// The order of the one table of this process; guarded as its freed_ is.
+Order handed_back = Order::Last;
+
+std::string_view order_name(Order order) {
+  return order == Order::First ? "first" : order == Order::Lowest ? "lowest" : "last";
+}
+
+std::optional<Order> order_named(std::string_view name) {
+  for (const Order order : {Order::Last, Order::First, Order::Lowest}) {
+    if (order_name(order) == name) return order;
+  }
+  return std::nullopt;
+}
+
+// The entry of `freed` (device, number) that goes to a new folder on device `dev`, or its end when
+// the device has none.
+auto next_freed(std::vector<std::pair<std::uint64_t, std::uint64_t>>& freed, std::uint64_t dev) {
+  auto next = freed.end();
+  for (auto it = freed.begin(); it != freed.end(); ++it) {
+    if (it->first != dev) continue;
+    const bool lower = handed_back == Order::Lowest && next != freed.end() && it->second < next->second;
+    if (next == freed.end() || handed_back == Order::Last || lower) next = it;
+  }
+  return next;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and destroyed at process exit; that destruction runs
 // the destructor, which removes the file this process owns.
@@ -39,7 +76,16 @@
   // The process id in the name gives each test process its own file.
   path_ = (temp_parent() / ("vorlix-e2e-folder-numbers-" + std::to_string(::getpid()))).string();
   owner_ = true;
-  // Writes the empty table at once, so the file exists before any child is given its path.
+  // Only the process that makes the table reads the order asked for; a child finds it in the file.
+  if (const char* named = std::getenv("VORLIX_E2E_FOLDER_NUMBERS_ORDER"); named && *named) {
+    if (const auto order = order_named(named)) {
+      handed_back = *order;
+    } else {
+      std::cerr << "VORLIX_E2E_FOLDER_NUMBERS_ORDER: unknown order \"" << named << "\", keeping \"last\"\n";
+    }
+  }
+  // Writes the table, still without folders, at once, so the file exists and tells the order before
+  // any child is given its path.
   save();
 }
 
@@ -47,7 +93,8 @@
   if (owner_) ::unlink(path_.c_str());
 }
 
-// Lines "seen DEV INO NUMBER" and "freed DEV NUMBER", the last freed last.
+// Lines "seen DEV INO NUMBER" and "freed DEV NUMBER", the last freed last; before them "order NAME"
+// when the order is not "last".
 void FolderNumbers::reload() {
   const std::lock_guard lock(mutex_);
   std::ifstream in(path_);
@@ -58,7 +105,15 @@
     std::istringstream words(line);
     std::string kind;
     std::uint64_t dev = 0, a = 0, b = 0;
-    words >> kind >> dev >> a;
+    words >> kind;
+    if (kind == "order") {
+      std::string name;
+      words >> name;
+      // An unknown name leaves the order as it is, as a file without this line does.
+      handed_back = order_named(name).value_or(handed_back);
+      continue;
+    }
+    words >> dev >> a;
     // A freed line carries only two numbers, and lines keep their file order, so the back of
     // freed_ stays the last removed.
     if (kind == "freed") freed_.emplace_back(dev, a);
@@ -75,6 +130,7 @@
 // is renamed over the path, so a reader never meets a half-written file.
 void FolderNumbers::save() const {
   std::ostringstream out;
+  if (handed_back != Order::Last) out << "order " << order_name(handed_back) << '\n';
   for (const auto& [key, s] : seen_) out << "seen " << key.first << ' ' << key.second << ' ' << s.number << '\n';
   for (const auto& [dev, number] : freed_) out << "freed " << dev << ' ' << number << '\n';
   const std::string temporary = path_ + ".tmp";
@@ -117,15 +173,12 @@
   }
   free_the_removed();
   std::uint64_t number = ino;
-  // Searching from the back, the number freed last on this device goes first; with none, the
-  // folder answers its own inode number. E.g. with freed_ = {(1,50),(2,70),(1,60)}, a new folder
-  // on device 1 gets 60, leaving {(1,50),(2,70)}.
-  const auto last = std::find_if(freed_.rbegin(), freed_.rend(), [&](const Key& k) { return k.first == dev; });
-  if (last != freed_.rend()) {
-    number = last->second;
-    // std::next(last).base() is the forward iterator to the element the reverse iterator last
-    // points at.
-    freed_.erase(std::next(last).base());
+  // The order picks among the numbers freed on this device; with none, the folder answers its own
+  // inode number. E.g. with freed_ = {(1,50),(2,30),(1,40),(1,60)}, a new folder on device 1 gets
+  // 60 by Order::Last, 50 by Order::First and 40 by Order::Lowest.
+  if (const auto next = next_freed(freed_, dev); next != freed_.end()) {
+    number = next->second;
+    freed_.erase(next);
   }
   seen_.emplace(Key{dev, ino}, Seen{number, std::move(held)});
   // Only a new entry is written; giving a known entry a descriptor changes nothing in the file.
